The tests for the exception family, the singleton base and the error-code map leave several documented behaviours unchecked. Add coverage for: a singleton whose registered object dies before another live one; the level and code of the error from get_instance(); the std::string and default-argument constructors, the short accessors and the setters; copy assignment; system errors passed in explicitly; make_err_meggase; and duplicate codes and entry counts within one table. Error handlers choose what to do from these values, so a silent change would mislead the user. Existing checks stay, and production code is untouched.

These tests stand between the exception classes and every handler that relies on them. A handler reads three things from a tk_exception: the message, the error code and the level. The header gives the level a meaning, where 0 lets the user continue or abort, 1 is an error and 2 is an internal error. A wrong level is therefore a behavioural fault even when the text is right, and I want the tests to treat it as one.

The clearest weak spot is the get_instance() branch of the empty-singleton test. Its catch block compares only the internal-error text, whose final digits are 3731. Suppose get_instance() threw an assertion whose level had slipped to 1. Under the present lines the text still matches and the test passes. With the level and code also compared, the expected level 2 meets the actual 1 and the test fails. I add those two comparisons beside the text check.

The singleton also has a lifetime rule that needs its own case. The neighbouring test covers a second object that dies before the first, so scopes nest neatly. The reverse order matters just as much: the registered object goes away while a later one is still alive. The base class only clears the pointer in its destructor and does not look for a replacement, so the survivor is not promoted.

I write that case with ids 1, 2 and 3. Object 1 registers, object 2 is built and ignored, then object 1 is destroyed. At that point has_instance() gives false, try_instance() gives nullptr and instance() throws tk_mail_assertion, although object 2 still exists. Object 3 then finds the slot empty and becomes the instance, and when it leaves its scope the slot is empty again. Finally object 2 is destroyed without having been registered.

Nested blocks alone cannot express this order, because automatic objects die in reverse order of construction. I hold the first probe in a std::unique_ptr and call reset(), which needs the memory header. A bare new and delete would also work, but a failing ASSERT returns from the test early and would leave a leaked, still registered probe behind for the next test. The unique_ptr cleans up on that path as well.

That cleanup matters because the instance pointer is static and shared by all tests that use probe. I put the new case in front of the existing first-object test, and it leaves no probe registered when it ends. The tests that follow therefore start from an empty slot, just as they do without it.

For the constructors I extend the existing table instead of writing separate tests, since each row already carries a label, an exception, a message and a level. The row with std::wstring() shows that an empty wide text stays empty, and I add the matching row for an empty wide pointer. The new std::string rows check a normal text at level 2 and an empty text, which must become "Unknown exception". Three more rows omit the level argument and expect 1, which is the default in the header.

The loop currently compares what(), get_level() and get_error_code(). The class also offers get_message(), level() and error_code(), which the header describes as the same values. Adding them to the loop checks each of them against every row at little cost. For the row with text "Invalid port number" and level 2, for example, both get_level() and level() must return 2.

The setters deserve a sequence of their own, because the copy test has a different concern. Starting from "text" at level 0, set_level(2) must leave the message and the code 0 alone. Then set_error_code(1045) and set_message("better text") change their own fields while the level stays 2. One edge case is easy to get wrong: set_message("") must yield an empty what(), because the fallback text belongs to the constructors and the setter simply stores what it receives.

In the same test I assign the exception to another object and then change the source. The target must still report "better text", 1045 and 2. This covers the assignment operator, which the header declares separately from the copy constructor, and it shows that the two objects do not share their message.

The system-error tests around the 98765 case set errno and let the constructor read it. There is also a constructor that receives the system error as an argument. To prove that it ignores errno, the two values have to differ, so I set errno to EACCES and pass ENOENT. The expected result is code ENOENT, level 2 and the text "Cannot open file: No such file or directory\r\n". If the constructor read errno by mistake, both the code and the text would be wrong. Passing 98765 must give "Unknown exception" and keep 98765, just like the errno form does.

I also check the std::string form that reads errno and the single-argument form that defaults to level 1. I then throw one of them and catch it as const tk_exception&, because that is how a general handler would meet it. The object is built before the throw statement, directly after errno is set. Otherwise the runtime would allocate the exception storage between the two, and the test would rest on that allocation leaving errno alone.

The internal-error test pins the text of an assertion built from "tk_errco" and 43. The header also exposes make_err_meggase, documented as the builder of that text, so I compare its result with the message of the assertion. I repeat the comparison for the arguments used by instance(), and I compare against an assertion instead of copying another hexadecimal literal. The existing literal remains the fixed reference for the format.

For the converter, the existing comment says that the first table wins on a duplicate code. The header promises the same for any first text, so duplicates inside one table need a case too. I use code 7 twice and code 8 once, and pass a count of 2. Code 7 must give "first text" and code 8 an empty string, because its entry lies beyond the count. Loading the full array afterwards must supply the text for 8 without replacing the one for 7. I leave the constructor with a null table out, since its behaviour depends on an implementation that I would still have to check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "TK/tk_exception.h"
 #include "TK/tk_singleton.h"
@@ -18,6 +19,25 @@
 // what() returns a const char*, so it is wrapped in a std::string and EXPECT_EQ compares the text
 // rather than the pointers.
 std::string internal_error_text(const tk_exception& e) { return e.what(); }
+
+// The registered probe dies before the second one. The survivor is not promoted in its place, so
+// the singleton is empty until another probe is built.
+TEST(tk_singleton_test, survivor_is_not_promoted_but_the_next_object_registers)
+{
+    auto first = std::make_unique<probe>(1);
+    probe survivor(2);
+    ASSERT_EQ(probe::instance(), first.get());
+    first.reset();
+    EXPECT_FALSE(probe::has_instance());
+    EXPECT_EQ(probe::try_instance(), nullptr);
+    EXPECT_THROW(probe::instance(), tk_mail_assertion);
+    {
+        probe third(3);
+        EXPECT_EQ(probe::instance(), &third);
+        EXPECT_EQ(probe::get_instance()->id, 3);
+    }
+    EXPECT_FALSE(probe::has_instance());
+}
 
 // The second probe is built while the first is alive, yet instance() still returns the first.
 // Destroying the second must leave the first registered.
@@ -55,6 +75,8 @@
         probe::get_instance();
         FAIL();
     } catch (const tk_mail_assertion& e) {
+        EXPECT_EQ(e.get_level(), 2);
+        EXPECT_EQ(e.get_error_code(), 0);
         EXPECT_EQ(internal_error_text(e), "Internal error: \ncode=2e2e5c544b2f746b5f73696e676c5c3731");
     }
 }
@@ -80,11 +102,21 @@
         {"level only", tk_exception(2), "Unknown exception", 2},
         {"wide text as UTF-8", tk_exception(L"Tabelle «Größe» 表", 0), "Tabelle \xC2\xAB" "Gr\xC3\xB6\xC3\x9F" "e\xC2\xBB \xE8\xA1\xA8", 0},
         {"empty wide text stays empty", tk_exception(std::wstring(), 1), "", 1},
+        {"empty wide pointer text stays empty", tk_exception(L"", 0), "", 0},
+        {"std::string text", tk_exception(std::string("Invalid port number"), 2), "Invalid port number", 2},
+        {"empty std::string text", tk_exception(std::string(), 0), "Unknown exception", 0},
+        // Without a level argument the level is 1.
+        {"narrow text, default level", tk_exception("text"), "text", 1},
+        {"wide text, default level", tk_exception(L"text"), "text", 1},
+        {"no arguments", tk_exception(), "Unknown exception", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.exception.what(), c.message) << c.name;
+        EXPECT_EQ(c.exception.get_message(), c.message) << c.name;
         EXPECT_EQ(c.exception.get_level(), c.level) << c.name;
+        EXPECT_EQ(c.exception.level(), c.level) << c.name;
         EXPECT_EQ(c.exception.get_error_code(), 0) << c.name;
+        EXPECT_EQ(c.exception.error_code(), 0) << c.name;
     }
 }
 
@@ -104,6 +136,33 @@
     EXPECT_EQ(assertion_copy.get_level(), 2);
 }
 
+// Each setter changes its own property only. set_message stores an empty text as it is, because
+// the "Unknown exception" fallback belongs to the constructors.
+TEST(tk_exception_test, setters_change_one_property_each_and_assignment_is_independent)
+{
+    tk_exception e("text", 0);
+    e.set_level(2);
+    EXPECT_STREQ(e.what(), "text");
+    EXPECT_EQ(e.get_level(), 2);
+    EXPECT_EQ(e.get_error_code(), 0);
+    e.set_error_code(1045);
+    e.set_message("better text");
+    EXPECT_STREQ(e.what(), "better text");
+    EXPECT_EQ(e.get_level(), 2);
+    EXPECT_EQ(e.get_error_code(), 1045);
+
+    // Changing the source after the assignment must not reach the target.
+    tk_exception target(1);
+    target = e;
+    e.set_message("");
+    e.set_level(0);
+    e.set_error_code(0);
+    EXPECT_STREQ(e.what(), "");
+    EXPECT_STREQ(target.what(), "better text");
+    EXPECT_EQ(target.get_level(), 2);
+    EXPECT_EQ(target.get_error_code(), 1045);
+}
+
 TEST(tk_exception_test, system_error_appends_the_system_text_and_keeps_the_code)
 {
     // tk_exception_ex reads errno when it is built. It stores errno as the error code and appends
@@ -131,11 +190,50 @@
     EXPECT_EQ(e.get_error_code(), 98765);
 }
 
+// errno holds a different error than the one passed in, so a constructor that read errno would
+// show it in both the code and the text.
+TEST(tk_exception_test, system_error_given_explicitly_is_used_instead_of_errno)
+{
+    errno = EACCES;
+    tk_exception_ex e("Cannot open file: ", 2, ENOENT);
+    EXPECT_EQ(e.get_error_code(), ENOENT);
+    EXPECT_EQ(e.get_level(), 2);
+    EXPECT_STREQ(e.what(), "Cannot open file: No such file or directory\r\n");
+
+    errno = EACCES;
+    tk_exception_ex unknown("prefix that is dropped: ", 0, 98765);
+    EXPECT_STREQ(unknown.what(), "Unknown exception");
+    EXPECT_EQ(unknown.get_error_code(), 98765);
+}
+
+TEST(tk_exception_test, system_error_reaches_a_tk_exception_handler_complete)
+{
+    // The exceptions are built right after errno is set and thrown later, so that nothing the
+    // throw itself does can change errno first.
+    const std::string prefix = "Cannot create file: ";
+    errno = EACCES;
+    const tk_exception_ex from_string(prefix, 2);
+    errno = EACCES;
+    const tk_exception_ex default_level("Cannot create file: ");
+    EXPECT_EQ(default_level.get_level(), 1);
+    EXPECT_STREQ(default_level.what(), from_string.what());
+    try {
+        throw from_string;
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.get_error_code(), EACCES);
+        EXPECT_EQ(e.get_level(), 2);
+        EXPECT_STREQ(e.what(), "Cannot create file: Permission denied\r\n");
+    }
+}
+
 TEST(tk_exception_test, internal_error_encodes_file_and_line_in_hex)
 {
     // The file name and line number are written into the message as hex. These are the same
     // arguments as in the copy test, and the text is fixed by them alone.
     tk_mail_assertion e("tk_errco", 43);
+    // make_err_meggase gives the same text without an exception object.
+    EXPECT_EQ(make_err_meggase("tk_errco", 43), e.get_message());
+    EXPECT_EQ(make_err_meggase("..\\TK/tk_singl", 64), tk_mail_assertion("..\\TK/tk_singl", 64).get_message());
     EXPECT_STREQ(e.what(), "Internal error: \ncode=746b5f657272636f5c3433");
     EXPECT_EQ(e.get_level(), 2);
     EXPECT_EQ(e.get_error_code(), 0);
@@ -152,6 +250,19 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Unknown exception");
     }
+}
+
+TEST(tk_error_converter_test, first_entry_wins_inside_one_table_and_the_count_limits_it)
+{
+    // The count of 2 covers both entries for code 7 and leaves code 8 out. Loading the whole
+    // table afterwards adds code 8 and keeps the text that code 7 already has.
+    const error_code_entry table[] = {{7, "first text"}, {7, "second text"}, {8, "beyond the count"}};
+    tk_error_converter map(2, table);
+    EXPECT_EQ(map.convert(7), "first text");
+    EXPECT_EQ(map.convert(8), "");
+    map.load_map(table);
+    EXPECT_EQ(map.convert(7), "first text");
+    EXPECT_EQ(map.convert(8), "beyond the count");
 }
 
 TEST(tk_error_converter_test, first_table_wins_and_missing_code_gives_empty_text)
